Reordering a whole field into the common row order allocates a second list as large as the field whenever the stored order differs at all. On a large grid, that doubles the memory a message needs. For many grids the difference is slight: the rows are stored south to north, or each full-circle row starts at another column. Such fields should be put in order within the storage they were unpacked into, including when the requested window is exactly the whole grid. Results must stay the same, value for value, for every grid and window.

GridOrder::apply has two outcomes today. It returns at once for an identity order, an empty grid or a list whose length is not points_, and otherwise it gathers everything into a fresh vector and moves that vector into values. The comment above it justifies the second list by saying that writing in place would overwrite values still to be read. That is true of an arbitrary permutation, but too pessimistic for the common ones.

Each Row holds a start, a rotate and a plain flag. When all rows are plain, an output row is one stored row read from column rotate and wrapping round. If the starts also run either as y * nx or as (ny - 1 - y) * nx, the reordering is at most a mirror of the rows followed by a rotation inside each row. Both steps have standard in-place algorithms, std::swap_ranges and std::rotate, and neither needs a buffer the size of the field.

I put the classification in a small helper, row_layout, which returns Own, Mirrored or Other. Storing the answer in GridOrder would avoid recomputing it, but that means a new member in the header, and the scan only looks at one Row per output row, which is little next to moving nx values for each of them. The helper is a template because Row is a private type of GridOrder: deduction lets a free function take rows_ without naming that type. Following the cycles of a general permutation in place would cover the remaining orders too, but it needs bookkeeping of visited points and jumps around memory, so those orders keep the gather.

Take nx = 4 and ny = 3 stored south to north, with the values 0 to 11 in storage order. The starts are 8, 4 and 0. At present apply allocates twelve doubles and fills them with 8 9 10 11 4 5 6 7 0 1 2 3. With the new lines the layout is Mirrored, ny_ / 2 is 1, so row 0 is swapped with row 2 and the middle row is not touched. The result is the same list, in the original storage.

Now take a single row of four values, 0 1 2 3, with start 0 and rotate 2. The present gather yields 2 3 0 1 in a new vector. The layout is now Own, no rows are swapped, and std::rotate makes the element at offset 2 the first one, which also gives 2 3 0 1. When a grid needs both steps, the swap has to come first: rows_[y].rotate belongs to output row y, so it may be applied only once that output row holds its stored row.

The windowed branch of unpack_normalized has the same cost in another form, because it always reserves a second list, even for a window equal to the whole grid. Such a window cuts nothing, so it can go through apply. The comparison must stand after the check that values.size() matches order.points(): a list that does not fit the order is cut by cut_rows, whereas apply would return it uncut. Smaller windows still gather into their own list, since their result is a different size anyway.

A few edges deserve a look. With ny = 1 both layouts match, and Own wins, so no swap is attempted. One row that is not plain makes the layout Other, and the whole field is gathered as before. The early return for identity_ stays in front, which matters because an identity order may have an empty rows_. One side effect is that the vector keeps the storage it came with instead of taking over the gathered one, which suits callers that reuse their lists.

A test should compare the outcome of apply with gather over the full window for mirrored, rotated, mirrored and rotated, and column-stored grids, with odd and even ny. For the mirrored and rotated ones it can also check that values.data() is unchanged. A further case should pass a window spanning the whole grid to unpack_normalized and expect the same list as without a window.

@@ -2,8 +2,9 @@
  * Parses GRIB2 buffers into messages and unpacks their values in one common row order. A GridOrder
  * works that order out once per grid: it sends a list of point indices through normalize_grid_rows
  * and records where each output row is stored, so later messages of the grid only have their
- * values gathered. GridOrders caches these orders, and unpack_normalized uses one to reorder a
- * whole field or to cut a window from it. Apart from that, grid_points_key hashes a grid's shape
+ * values moved. GridOrders caches these orders, and unpack_normalized uses one to reorder a whole
+ * field, in its own storage when mirroring and rotating rows is enough, or to cut a window from
+ * it. Apart from that, grid_points_key hashes a grid's shape
  * and normalized coordinates, so that grids storing the same points in different scanning orders
  * get the same key; a process-wide list under a mutex keeps recent keys.
  */
@@ -32,6 +33,25 @@
 // The GRIB2 decoder unpacks no grid larger than this; larger grids get no
 // order (their messages fail to unpack anyway).
 constexpr std::uint64_t kMaxPoints = tarnwell::grib2::kMaxDecodedGridPoints;
+
+// Where the output rows of an order are stored: each in its own place, each in the place mirrored
+// about the middle row, or in any other way. Rows of the first two may still be rotated.
+enum class RowLayout { Own, Mirrored, Other };
+
+// A template because the row type is private to GridOrder.
+template <class Rows>
+RowLayout row_layout(const Rows& rows, std::size_t nx) noexcept {
+    const std::size_t ny = rows.size();
+    bool own = true;
+    bool mirrored = true;
+    for (std::size_t y = 0; y < ny; ++y) {
+        if (!rows[y].plain) return RowLayout::Other;
+        own = own && rows[y].start == y * nx;
+        mirrored = mirrored && rows[y].start == (ny - 1 - y) * nx;
+    }
+    if (own) return RowLayout::Own;
+    return mirrored ? RowLayout::Mirrored : RowLayout::Other;
+}
 
 }  // namespace
 
@@ -128,13 +148,30 @@
     return out;
 }
 
-// Leaves the values in storage order when their count is not the grid's. The gather needs a second
-// list, since writing in place would overwrite values still to be read.
+// Leaves the values in storage order when their count is not the grid's. Rows that are only
+// mirrored or rotated are moved within the list; any other order is gathered into a second list,
+// since writing in place would overwrite values still to be read.
 void GridOrder::apply(std::vector<double>& values) const {
     if (identity_ || values.size() != points_ || points_ == 0) return;
-    std::vector<double> out;
-    gather(values, GridWindow{0, nx_, 0, ny_}, out, Same{});
-    values = std::move(out);
+    const RowLayout layout = row_layout(rows_, nx_);
+    if (layout == RowLayout::Other) {
+        std::vector<double> out;
+        gather(values, GridWindow{0, nx_, 0, ny_}, out, Same{});
+        values = std::move(out);
+        return;
+    }
+    double* const data = values.data();
+    if (layout == RowLayout::Mirrored) {
+        for (std::size_t y = 0; y < ny_ / 2; ++y) {
+            double* row = data + y * nx_;
+            std::swap_ranges(row, row + nx_, data + (ny_ - 1 - y) * nx_);
+        }
+    }
+    // After the swaps, since a row's rotation is that of the output row.
+    for (std::size_t y = 0; y < ny_; ++y) {
+        double* row = data + y * nx_;
+        if (rows_[y].rotate != 0) std::rotate(row, row + rows_[y].rotate, row + nx_);
+    }
 }
 
 const GridOrder& GridOrders::of(const GridDefinition& grid, bool coordinates) {
@@ -315,6 +352,11 @@
     if (values.size() != order.points() || order.points() == 0) {
         return cut_rows(std::span<const double>(values), message.grid.nx, *window);
     }
+    // A window over the whole grid cuts nothing, so no second list is needed for the cut.
+    if (*window == GridWindow{0, order.nx(), 0, order.ny()}) {
+        order.apply(values);
+        return values;
+    }
     std::vector<double> out;
     out.reserve(window->width() * window->height());
     order.gather(values, *window, out, Same{});
